When a menu is open in the terminal window, pressing the right mouse button away from it does nothing, and the menu stays open. On Win32 such a press dismisses the menu, as a left press does. Make a right press outside the tracked menu dismiss it here too. A right press on a bar entry or on the open pop-up should still do nothing, and so should one when no menu is tracked.

HandleEventLocked passes a MousePress or MouseRelease on only when event.button equals kLeftButton, which is 0. The decoder numbers the right button 2, so a right press falls through to the break and no report is made. While the core's menu loop is tracking, that leaves the user clicking beside an open pop-up with no effect, although Win32 closes the menu there.

The core already has a suitable report: MenuPointer with the action Press and a spot whose Where is Outside. Its contract says that every pointer report goes to the menu loop while the loop runs, and that outside the loop only a press on the bar counts. The loop probably ends on such a press, as it should for the left button, and that still has to be checked. The contract also makes a late report harmless if the menu has closed in the meantime.

The shortest alternative is to let button 2 into HandleClickLocked as well. I decide against it because that function treats its event as a left click, so a right press on a pop-up item could choose that item, and one on a bar entry could open a menu. Instead I test the position first and push the one report that is wanted. The test uses the recorded look: tracking.active must be set, the cell must not be on an entry in kMenuBarRow according to BarEntryAt, and it must not be inside the box that PlacePopup gives for the tracked entry in a grid of the current size. That is probably the same geometry that left clicks use. I limit this to the right button; the middle one keeps doing nothing.

Take a tracked menu whose pop-up covers columns 0 to 19 and rows 2 to 8. A press with button 2 at column 60, row 15 adds no report today; with the new check it adds a MenuPointer report with Press and Outside. The same press at column 5, row 4 is inside the box, so it adds nothing before or after. With tracking.active false, the press at column 60, row 15 adds nothing either way.

If the loop is active with no pop-up open, any cell that is not on a bar entry counts as outside, including the blank rest of the bar row. The tracked entry is an index into a bar that the program may replace, so I check it against entries.size() before placing the pop-up. The right button's release needs no report, since the press alone is meant to dismiss the menu. Tests should pin down the right press outside, on a bar entry, on the pop-up and with no menu tracked, and also that a right release adds nothing.

@@ -21,12 +21,30 @@
 
 // How long an Escape byte waits for the rest of a sequence before it counts as the key.
 constexpr std::chrono::milliseconds kEscapeWait{40};
-// Mouse button 0 is the left one.
+// Mouse button 0 is the left one, 2 the right one.
 constexpr int kLeftButton = 0;
+constexpr int kRightButton = 2;
 // The longest reports the window's queue refused (it was full) wait to be offered again, the
 // terminal's input unread meanwhile: they go as soon as the window's thread has taken what
 // the queue held.
 constexpr std::chrono::milliseconds kRefusedWait{5};
+
+// Whether a menu is tracked and the event's cell is on neither an entry of its bar nor its
+// open pop-up, in a grid of `grid` cells.
+bool OutsideTrackedMenu(const WindowLook<TextMenuBar>& look, const TerminalSize& grid, const InputEvent& event)
+{
+    if (!look.tracking.active) {
+        return false;
+    }
+    if (event.row == kMenuBarRow && BarEntryAt(look.bar, event.column) >= 0) {
+        return false;
+    }
+    const int entry = look.tracking.barEntry;
+    if (!look.tracking.popupOpen || entry < 0 || entry >= static_cast<int>(look.bar.entries.size())) {
+        return true;
+    }
+    return !PlacePopup(look.bar, entry, grid.columns, grid.rows).Contains(event.column, event.row);
+}
 
 }  // namespace
 
@@ -209,6 +227,14 @@
     case InputEvent::Kind::MouseRelease:
         if (event.button == kLeftButton) {
             HandleClickLocked(shown, record, event, reports);
+        } else if (event.button == kRightButton && event.kind == InputEvent::Kind::MousePress &&
+                   OutsideTrackedMenu(record.look.Look(), size, event)) {
+            // The right button chooses nothing, but pressed beside a tracked menu it dismisses
+            // the menu, as on Win32.
+            UserReport press{UserReport::Kind::MenuPointer, shown};
+            press.action = input::PointerAction::Press;
+            press.spot.where = input::MenuSpot::Where::Outside;
+            reports.push_back(press);
         }
         break;
     case InputEvent::Kind::MouseMotion:
